The shell benchmark prints targets next to its ratios, but it exits with 0 even when a ratio is over its target or events get lost, so a script cannot use it as a check. Missing measurements can also look good: a child without round-trip figures counts as 0 ms, and a burst that received nothing can vanish from "fewest received".

A missed target should be named on standard error and give an exit status of its own. A child that yields no result, round trips or idle memory should stop the run with status 1. The report's wording should stay.

The report in `parent` already states what it expects: a ratio of at most 1.2 for start-up and for idle memory, and at most 1.5 for the round trip. Those numbers exist only inside the format strings. Nothing compares a measured ratio with them, and the function ends with `return 0` whatever was printed. A person has to read the text to learn whether the shell is still within its limits.

The event burst has the same gap. Its line prints the fewest events received and whether all were in order, and both have an obvious right answer: 5,000 and yes. A burst that loses events or delivers them out of order still ends in a successful exit. I want these two conditions judged together with the ratios, because a lost progress event is a worse regression than a slow one.

Before the program can judge anything, the figures have to be trustworthy, and some of them are not. A round trip whose `native` object is empty is read through `value("p50", 0.0)`, so it enters the list as 0 ms. If that happens on the bare side often enough to make its median 0, the `ratio` lambda returns 0.0 for the zero divisor, and 0.00 is comfortably below 1.5. An exit status built on top of that would report success for a measurement that never took place.

A round-trip child that ends without any result line is handled even less well. The fallback text `{}` is parsed into `result`, which is const, and then `result["native"]` is looked up. On a const object nlohmann's `operator[]` requires the key to exist, so this is undefined behaviour, or a failed assertion where assertions are enabled. The fallback therefore does not even deliver the 0.0 that it seems to promise.

The count of received events has its own flaw. The loop uses 0 in `received` to mean that no burst has been looked at yet, but 0 is also a legitimate and very bad result. With bursts of 0, 5000 and 5000 events, the first step gives 0, the second takes that 0 as unset and yields 5000, and the third keeps 5000. The report then says that the fewest received is 5000. Starting from the first burst's own count removes the double meaning, and the same three bursts give 0.

For missing measurements I stop the run with status 1, which is what the start-up loop already does when there is no ready line. The alternative is to skip the bad run and take the median of the rest. I reject it because a child that dies in one run out of five is itself a finding, and the line announcing the number of runs would no longer be true. A small function, `unmeasured`, prints the message and gives the status. The start-up case goes through it too and keeps its present text, "no ready line".

Idle memory needs the same treatment. The child could end during the three seconds of waiting, and `tree_rss_kb` would then probably find no `VmRSS` for it and return 0. That 0 would lower the median of its side, in favour of the framework if it is the framework's child that ended. A live process has some resident memory, so 0 is a safe sign that nothing was measured. I read the figure first, call `finish`, and only then test it, so the child is cleaned up before an early return.

The same order applies to the other two scenarios: read the line, finish the child, then decide. `finish` is called in that position today, so a successful run behaves as before. Once the line is known to exist, it can be parsed without a fallback. For the round trip I additionally check that `native` contains `p50`, since an empty object there is the other form of a missing result.

The limits become named constants, and the format strings print them with one decimal. Leaving the literals in the text and repeating them in the comparisons would be a smaller change. Sooner or later, however, somebody would tighten one and forget the other, and the report would then contradict the exit status. With `%.1f` the printed text remains `(target <= 1.2)` and `(target <= 1.5)`, so anyone who reads or searches the output finds the same words.

A `Verdict` object collects the misses instead of returning at the first one. A full run takes a while, with a three-second pause for each start-up child alone, so it should tell everything it knows at the end. The complete report goes to standard output first, and the missed targets follow on standard error, which leaves standard output in its present form. The exit status is 3 for a miss, because 1 already stands for a failed measurement and 2 is used when there is no display. A script can then tell a regression from a broken environment.

Take medians of 312 ms for the framework and 250 ms for the bare window. The ratio is 1.248, the report prints 1.25 beside a target of 1.2, and today the function returns 0. With the new code the same line is printed, standard error gets "target missed: (a) start to first command answered: ratio 1.248, target <= 1.2", and the status is 3. With 300 ms against 260 ms the ratio is about 1.154, nothing is added, and the status stays 0 if the other targets hold.

Rounding deserves some care at the boundary. I compare the unrounded ratio, so 1.204 misses a limit of 1.2 although the report shows 1.20. Comparing the rounded value would quietly loosen the target. Instead, the message about the miss carries three decimals, which shows why 1.204 failed. A ratio equal to the limit passes, in line with the `<=` in the report.

Some figures stay outside the verdict on purpose. The delivery time of the burst, the page-timer gap and the main-loop gap are printed without a target today, and I have no basis for inventing one. They remain information for the reader. The round trip is judged twice, for p50 and for p99, because the report applies its single 1.5 target to both ratios.

A test should pin down the judgement without starting a browser. A `Verdict` given 1.2 against 1.2 gives status 0, and one given 1.204 gives status 3 with one entry in `missed`. A burst of 4,999 events in order and one of 5,000 out of order each add one entry. Burst counts of 0, 5000 and 5000 must yield a minimum of 0 in any order. It still has to be checked whether a script that runs this benchmark relies on the constant 0, since a missed target now makes it fail, which is the intention.

@@ -7,6 +7,8 @@
 //       has all of them, and the longest stall of a 10 ms page timer and of the UI thread's
 //       main loop meanwhile.
 // Run: tests/support/run-in-xvfb.sh build/bench/shell_bench [runs]
+// Exit status: 0 when every target is met; 1 when a child could not be started or gave no figures;
+// 2 without a display; 3 when a target is missed, each missed one being named on standard error.
 // Both sides serve the same page from the same embedded asset table over a custom scheme.
 #include "framework/app.h"
 #include "services/watchdog.h"
@@ -427,9 +429,49 @@
   return values[values.size() / 2];
 }
 
+// The targets. The ratios are the framework's median over the bare window's.
+constexpr double kMaxStartRatio = 1.2;
+constexpr double kMaxMemoryRatio = 1.2;
+constexpr double kMaxRoundTripRatio = 1.5;
+// How many events the page asks for in one burst; all of them must arrive.
+constexpr int kBurstEvents = 5000;
+
+// Holds the figures against their targets and collects every miss, so that one run tells all that
+// is wrong and not only the first thing.
+struct Verdict {
+  std::vector<std::string> missed;
+  // The unrounded ratio is compared. The message has one decimal more than the report, so that a
+  // miss by 1.204 does not read as 1.20.
+  void at_most(const std::string& figure, double ratio, double limit) {
+    if (ratio > limit) {
+      missed.push_back(fmt::format("{}: ratio {:.3f}, target <= {:.1f}", figure, ratio, limit));
+    }
+  }
+  void bursts(int fewest_received, bool in_order) {
+    if (fewest_received < kBurstEvents) {
+      missed.push_back(fmt::format("(c) events: fewest received {} of {}", fewest_received, kBurstEvents));
+    }
+    if (!in_order) {
+      missed.push_back("(c) events: not all in order");
+    }
+  }
+  // Names the misses on standard error and gives the exit status of the program.
+  int report() const {
+    for (const auto& miss : missed) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 3;
+  }
+};
+
+// Says which figure a child failed to give and returns the exit status for it. Counting the figure
+// as 0 instead would make the side that failed look fast or small.
+int unmeasured(const std::string& variant, const char* what) {
+  std::fprintf(stderr, "%s: no %s\n", variant.c_str(), what);
+  return 1;
+}
+
 // Runs one child at a time, so that none competes with another, and alternates the two sides, so
 // that a slow spell of the machine falls on both. All figures are gathered before the first is
-// printed.
+// printed; the first one missing ends the run. Returns the exit status.
 int parent(int runs) {
   std::map<std::string, std::vector<double>> start_ms;
   std::map<std::string, std::vector<double>> rss_mb;
@@ -437,15 +479,15 @@
     for (const std::string variant : {"framework", "bare"}) {
       ChildRun run = spawn_child(variant, "startup");
       const auto ready = read_line(run, "ready ");
-      if (!ready) {
-        std::fprintf(stderr, "%s: no ready line\n", variant.c_str());
-        return 1;
-      }
+      if (!ready) return unmeasured(variant, "ready line");
       start_ms[variant].push_back(static_cast<double>(std::stoll(*ready) - run.started_ns) / 1e6);
       // Gives the page and WebKit's processes time to settle before the idle memory is read.
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      rss_mb[variant].push_back(static_cast<double>(tree_rss_kb(run.pid)) / 1024.0);
+      const long rss_kb = tree_rss_kb(run.pid);
       finish(run);
+      // A live process always has some memory; 0 means that the child ended while idle.
+      if (rss_kb == 0) return unmeasured(variant, "idle memory");
+      rss_mb[variant].push_back(static_cast<double>(rss_kb) / 1024.0);
     }
   }
   // Round trips: every run of each side, taking turns; the medians of their p50 and p99.
@@ -454,19 +496,24 @@
   for (int i = 0; i < runs; ++i) {
     for (const std::string variant : {"framework", "bare"}) {
       ChildRun run = spawn_child(variant, "roundtrip");
-      const Json result = Json::parse(read_line(run, "result ").value_or("{}"));
+      const auto line = read_line(run, "result ");
       finish(run);
-      p50[variant].push_back(result["native"].value("p50", 0.0));
-      p99[variant].push_back(result["native"].value("p99", 0.0));
+      if (!line) return unmeasured(variant, "result line from the round trips");
+      const Json result = Json::parse(*line);
+      // An empty object when no call came after the warm-up.
+      const Json& native = result["native"];
+      if (!native.contains("p50")) return unmeasured(variant, "round trips after the warm-up");
+      p50[variant].push_back(native["p50"].get<double>());
+      p99[variant].push_back(native["p99"].get<double>());
     }
   }
   std::vector<Json> bursts;
   for (int i = 0; i < runs; ++i) {
     ChildRun run = spawn_child("framework", "events");
-    // A child that ended without a result counts as an empty object, which the lookups below read
-    // as 0 and as not in order.
-    bursts.push_back(Json::parse(read_line(run, "result ").value_or("{}")));
+    const auto line = read_line(run, "result ");
     finish(run);
+    if (!line) return unmeasured("framework", "result line from the event burst");
+    bursts.push_back(Json::parse(*line));
   }
   const auto burst_median = [&bursts](const char* key) {
     std::vector<double> values;
@@ -479,30 +526,37 @@
     return worst;
   };
   bool all_in_order = true;
-  int received = 0;
+  // Starts from a real count, so that a burst of which nothing arrived stays the minimum.
+  int received = bursts.front().value("received", 0);
   for (const auto& b : bursts) {
     all_in_order = all_in_order && b.value("inOrder", false);
-    received = std::min(received == 0 ? 1 << 30 : received, b.value("received", 0));
+    received = std::min(received, b.value("received", 0));
   }
 
   // A zero divisor gives 0 instead of infinity; 300 ms against 250 ms gives 1.20.
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("runs: %d (medians)\n", runs);
-  std::printf("(a) start to first command answered: framework %.0f ms, bare %.0f ms, ratio %.2f (target <= 1.2)\n",
-              median(start_ms["framework"]), median(start_ms["bare"]),
-              ratio(median(start_ms["framework"]), median(start_ms["bare"])));
+  Verdict verdict;
+  const double start_ratio = ratio(median(start_ms["framework"]), median(start_ms["bare"]));
+  verdict.at_most("(a) start to first command answered", start_ratio, kMaxStartRatio);
+  std::printf("(a) start to first command answered: framework %.0f ms, bare %.0f ms, ratio %.2f (target <= %.1f)\n",
+              median(start_ms["framework"]), median(start_ms["bare"]), start_ratio, kMaxStartRatio);
+  const double rss_ratio = ratio(median(rss_mb["framework"]), median(rss_mb["bare"]));
+  verdict.at_most("(a) idle VmRSS", rss_ratio, kMaxMemoryRatio);
   std::printf(
       "(a) idle VmRSS with the page, program + WebKit processes: framework %.1f MiB, bare %.1f MiB, ratio %.2f "
-      "(target <= 1.2)\n",
-      median(rss_mb["framework"]), median(rss_mb["bare"]), ratio(median(rss_mb["framework"]), median(rss_mb["bare"])));
+      "(target <= %.1f)\n",
+      median(rss_mb["framework"]), median(rss_mb["bare"]), rss_ratio, kMaxMemoryRatio);
   const double f50 = median(p50["framework"]);
   const double f99 = median(p99["framework"]);
   const double b50 = median(p50["bare"]);
   const double b99 = median(p99["bare"]);
+  verdict.at_most("(b) round trip p50", ratio(f50, b50), kMaxRoundTripRatio);
+  verdict.at_most("(b) round trip p99", ratio(f99, b99), kMaxRoundTripRatio);
   std::printf(
       "(b) instant command round trip over 10,000 calls, median of %d runs each: framework p50 %.3f ms p99 %.3f ms; "
-      "bare p50 %.3f ms p99 %.3f ms; ratios %.2f / %.2f (target <= 1.5)\n",
-      runs, f50, f99, b50, b99, ratio(f50, b50), ratio(f99, b99));
+      "bare p50 %.3f ms p99 %.3f ms; ratios %.2f / %.2f (target <= %.1f)\n",
+      runs, f50, f99, b50, b99, ratio(f50, b50), ratio(f99, b99), kMaxRoundTripRatio);
   std::printf(
       "(c) 5,000 download-progress events from a worker, %d bursts: fewest received %d, all in order %s; all "
       "delivered in %.0f ms (median; worst %.0f); longest 10 ms page-timer gap %.1f ms (median; worst %.1f); "
@@ -510,7 +564,8 @@
       runs, received, all_in_order ? "yes" : "no", burst_median("elapsed"), burst_worst("elapsed"),
       burst_median("maxTimerGap"), burst_worst("maxTimerGap"), burst_median("mainLoopMaxGapMs"),
       burst_worst("mainLoopMaxGapMs"));
-  return 0;
+  verdict.bursts(received, all_in_order);
+  return verdict.report();
 }
 
 }  // namespace
